The pendulum test only hangs its rod from a fixed point in the world. A hinge that holds one body to another is never exercised, and neither is a joint told exactly where its connected anchor is. Both are documented uses of a joint, and either could break without a test failing.

Please run the pendulum, free and limited, from a kinematic body as well as from the world, with the same expectations for both. Also cover a hinge given a connected anchor a little away from the rod's end: it should keep that anchor and draw the rod's end to it.

The pendulum test builds a capsule rod at (1, 5, 0), gives it a body and adds a `HingeJoint` with its anchor at (-1, 0, 0) and its axis along z. It never sets a connected body, so each run hinges the rod to the world point (0, 5, 0). Its loop varies one thing, whether the limits are in use, which makes two runs.

`Joint` offers more than that. Its header says the joint holds its body to a connected body, or to a fixed point when it has none, and that `connectedAnchor` is in the connected body's local space in the first case and in world space in the second. It also says the anchor is used as given when `autoConfigureConnectedAnchor` is off. A mistake in a hinge's two-body setup, or a given anchor that is overwritten on connecting, would pass through this test unnoticed.

For the two-body case I want the same experiment with a different support, not a separate test with its own numbers. A kinematic post does not fall and is not pushed by the rod, so a rod hung from one should swing just as it does from the world. The loop therefore runs over four combinations: free and limited from the world, then free and limited from the post. The trace text names both properties, so a failure says which combination it belongs to. The existing expectations then apply to the post without any being loosened.

The post is a capsule centred on (0, 5, 0) with a radius of 0.2, so the rod's end lies inside it. That is deliberate. The header promises that joined bodies do not collide unless `enableCollision` is set, and a free rod still has to swing past 80 degrees. If the two bodies did collide, the overlap would probably push against the hinge and show up in the measurements. The post is created only for the runs that need it, because in a world-hinged run it would be an unrelated obstacle on top of the rod's end.

The given anchor needs the same rod, so I move its construction into a fixture helper, `HangRod`. It takes the body to hang from, or null for the world, and a callable that sets whatever else the test needs on the hinge. The callable runs inside `AddComponentWith`, so all settings are in place before the component wakes. Adding the hinge first and changing it afterwards would be a weaker test, since the header says the frame is fixed the first time the joint connects. The helper calls `SetConnectedBody` only when there is a post, which leaves the world runs configured as they are today.

Here is the anchor case in numbers. The rod's local anchor (-1, 0, 0) lies at the world point (0, 5, 0). With the connected anchor worked out automatically, as in the present setup, the joint takes the place where the rod's end already is, so the gap starts at about 0 and there is nothing to pull. With the automatic choice off and (0, 5.2, 0) given, `Gap` reads 0.2 before the first step. After 120 frames, or two seconds, the joint should have drawn the end up to the given point.

The test pins three things at that moment: the hinge is connected, `connectedAnchor` still equals the given point exactly, and the gap is below 0.05. The exact comparison matters, because a joint that replaced the given anchor with the rod's own end would also report a small gap. The check of 0.2 at the start shows that there really was a distance to close. I allow 0.05 at the end because the rod is still swinging then and a solver leaves some give. An offset of only 0.2 m also keeps the initial pull gentle.

Cleanup has to follow the new setup. Each run destroys its rod and steps once, and a run with a post must destroy the post in the same place. Otherwise the post from the third run would still be there in the fourth, overlapping a rod it is not joined to. The helper returns the hinge, so the rod is reached through `gameObject()`.

@@ -67,6 +67,21 @@
     }
   }
 
+  // A rod 2 m long lying along x, hinged at its end at the world point (0, 5, 0) about the z axis:
+  // to `post`, or to the world when that is null. `configure` sets the rest of the hinge before
+  // it connects.
+  template <class F>
+  HingeJoint* HangRod(Rigidbody* post, F&& configure) {
+    GameObject* rod = MakeCapsule(world, {1, 5, 0}, 0.1f, 2.0f, 0, "rod");
+    AddBody(rod);
+    return rod->AddComponentWith<HingeJoint>([&](HingeJoint& h) {
+      if (post) h.SetConnectedBody(post);
+      h.SetAnchor({-1, 0, 0});
+      h.SetAxis({0, 0, 1});
+      configure(h);
+    });
+  }
+
   float WorstGap() const {
     float worst = 0.0f;
     for (Joint* j : joints) worst = std::max(worst, Gap(*j));
@@ -125,14 +140,14 @@
 }
 
 TEST_F(JointTest, HingeLimitsHoldAPendulum) {
-  for (bool limited : {false, true}) {
-    SCOPED_TRACE(limited ? "limited" : "free");
-    // A rod hanging sideways from a hinge at the world point (0, 5, 0), about the z axis.
-    GameObject* rod = MakeCapsule(world, {1, 5, 0}, 0.1f, 2.0f, 0, "rod");
-    AddBody(rod);
-    auto* hinge = rod->AddComponentWith<HingeJoint>([&](HingeJoint& h) {
-      h.SetAnchor({-1, 0, 0});
-      h.SetAxis({0, 0, 1});
+  for (int run = 0; run < 4; ++run) {
+    const bool limited = run % 2 == 1;
+    const bool onPost = run >= 2;
+    SCOPED_TRACE(std::string(limited ? "limited" : "free") + (onPost ? ", from a post" : ", from the world"));
+    // The rod's end lies inside the post: bodies joined to each other do not collide.
+    Rigidbody* post = nullptr;
+    if (onPost) post = AddBody(MakeCapsule(world, {0, 5, 0}, 0.2f, 1.0f, 2, "post"), 1.0f, true);
+    HingeJoint* hinge = HangRod(post, [&](HingeJoint& h) {
       h.SetUseLimits(limited);
       h.SetLimits({-30, 30});
     });
@@ -151,9 +166,24 @@
     } else {
       EXPECT_GT(widest, 80.0f);
     }
-    Destroy(rod);
+    Destroy(hinge->gameObject());
+    if (post) Destroy(post->gameObject());
     world.Step();
   }
+}
+
+TEST_F(JointTest, AGivenConnectedAnchorIsKeptAndDrawsTheBodyToIt) {
+  const Vector3 given{0, 5.2f, 0};  // 0.2 m above the rod's end
+  HingeJoint* hinge = HangRod(nullptr, [&](HingeJoint& h) {
+    h.SetAutoConfigureConnectedAnchor(false);
+    h.SetConnectedAnchor(given);
+  });
+  EXPECT_NEAR(Gap(*hinge), 0.2f, 0.001f);
+
+  world.Step(120);
+  EXPECT_TRUE(hinge->IsConnected());
+  EXPECT_EQ(hinge->connectedAnchor(), given);
+  EXPECT_LT(Gap(*hinge), 0.05f);
 }
 
 TEST_F(JointTest, AJointLetsGoWhenItsConnectedBodyGoes) {
